When a command that needs a value is given twice, as in `velk --add Milk --add Bread`, only the last value is used and the first is dropped silently. Such a command line should be refused with a message naming the repeated command. The message about two commands given together should also name `--export-ics` and `--import-ics`, which it leaves blank today, so that users can see what to correct.

`setCommand` decides whether a command may join the ones already read. It refuses a command only when `r.command` is already set to a different one. The same command a second time passes the check, `r.command` is assigned the value it already has, and the lambda returns true. The request has room for one summary, one search text or file name, so the branch that called `setCommand` presumably stores the second value over the first. With `--add Milk --add Bread` the parse succeeds and only Bread would be added, although the user asked for two entries.

The second fault sits in the text of the refusal. `commandName` has no case for `TerminalCommand::ExportIcs` or `TerminalCommand::ImportIcs`, so both fall to the default and come back as an empty string. For `--export-ics a.ics --import-ics b.ics` the message reads " and  cannot be given together", with neither command in it. The two faults belong together, because a message about a repeated `--export-ics` would have the same hole.

I refuse the repetition in `setCommand`, since it already owns the rule about which commands may stand together and already sets `error`. Collecting several values instead would need a different request type and several runs of the command, which is far more than this calls for. Refusing every repeated command would be simpler, but it would also reject a doubled `--sync` or `--help`, which loses nothing and is accepted today. So a small predicate, `needsValue`, picks out search, add, the two iCalendar commands and the sync setup. A repeated `--agenda` or `--report` stays accepted by `setCommand`, because their values are optional.

With the new check, `--add Milk --add Bread` makes `setCommand` return false with "--add cannot be given twice". The iCalendar example now gives "--export-ics and --import-ics cannot be given together". The check for different commands still comes first, so its wording is unchanged for commands that already had a name. Two identical values are refused as well: comparing them would make the rule harder to explain, and a doubled `--add Milk` could just as well mean two entries. The caller in the program entry already tests the parse result against 0, so a refused line never reaches `runTerminalCommand`. The check relies on `r.command` being `None` when parsing begins, which the existing conflict check needs too.

A test should pin down that each of the five commands is refused when given twice, with its name in the message, and that the value attached after "=" is treated the same way. It should also check that `--sync --sync` still parses, and that pairing `--export-ics` or `--import-ics` with another command names both. One accepted `--add Milk` guards against the new condition firing on the first occurrence, when `r.command` is still `None`.

@@ -64,8 +64,27 @@
         return "--undo";
     case TerminalCommand::Redo:
         return "--redo";
+    case TerminalCommand::ExportIcs:
+        return "--export-ics";
+    case TerminalCommand::ImportIcs:
+        return "--import-ics";
     default:
         return "";
+    }
+}
+
+// True for the commands that cannot do without a value: a summary, a text, a
+// file or a URL. The request holds one such value.
+bool needsValue(TerminalCommand c) {
+    switch (c) {
+    case TerminalCommand::Search:
+    case TerminalCommand::Add:
+    case TerminalCommand::ExportIcs:
+    case TerminalCommand::ImportIcs:
+    case TerminalCommand::SyncSetup:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -178,6 +197,12 @@
         if (r.command != TerminalCommand::None && r.command != c) {
             error = std::string(commandName(r.command)) + " and " + commandName(c) +
                     " cannot be given together";
+            return false;
+        }
+        // Given twice, such a command would keep its last value only and drop
+        // the first without a word.
+        if (r.command == c && needsValue(c)) {
+            error = std::string(commandName(c)) + " cannot be given twice";
             return false;
         }
         r.command = c;
